The ad's layout in `Build` is written as bare numbers that depend on one another, and only comments explain some of the relations. Widening the "Ad" tag, enlarging the close button or making the headline taller lets neighbouring parts overlap, with no warning. The rule that the progress fill's right anchor is the fraction shown is also repeated wherever the bar is updated.

Changing the size of one part should carry its dependants along, and a card too short for its stacked contents should fail to compile. Today's positions, sizes, object names, drawing order and countdown behaviour must stay exactly the same.

`Build` places each widget that does not simply cover its parent through `L::Node` with literal positions and sizes. Many of those literals are results of sums that someone worked out by hand. The comment above the tag says so openly: the tag spans 48 to 184, the countdown starts at 208 and ends 200 before the right edge, and the close button's left side is 112 + 64 = 176 from that edge. The compiler knows none of this, so the numbers stay consistent only while every person who touches them redoes the sums.

The top row shows how many relations are hidden. The tag starts at 48 and is 136 wide, so the countdown's 208 is 48 + 136 + 24. The close button is 128 wide with its centre 112 from the right edge, so its right side is also 48 from that edge, and the countdown's 200 is 48 + 128 + 24. Its vertical centre at 108 is 64 + 44, the middle of an 88-high row that starts at 64. The whole row therefore follows from one margin, one gap, the row's top and height, and two widths.

A concrete case shows the cost. If I widen the tag from 136 to 176 in the present code, it ends at 224 while the countdown still starts at 208, so the two overlap by 16 units. With the countdown's left side computed, the same change gives 48 + 176 + 24 = 248, and the width term goes from -408 to -448, so its right end stays where it is.

The card has the same weakness vertically. The logo starts 120 below the top and is 360 high, the headline starts at 520 and is 180 high, and the network name starts at 712 and is 60 high. From the bottom, the button occupies 88 to 240 and the progress bar 300 to 340. A headline 260 high would end at 780 and run over the network name at 712, and nothing would point it out.

I therefore want named measures at the top of the source, with each dependent one computed from the ones it depends on. `kHeadlineTop` becomes the logo's end plus 40, `kNetworkTop` the headline's end plus 12, and `kBarBottom` the button's top plus 60. These give 520, 712 and 300, which are the present values. All the inputs are small whole numbers, which a `float` holds exactly, so the arithmetic introduces no rounding.

Computing positions does not settle everything on the card, because one stack grows down from the top and the other up from the bottom. They can still meet in the middle. Today the network name ends 772 below the top and the bar's upper edge is 1180 - 340 = 840 below it, which leaves 68 units. Since all these values are `constexpr`, a `static_assert` can check the condition with no runtime cost. With a headline 240 high the network name ends at 832 and still fits, while at 260 it ends at 852 and compilation stops with a message.

I considered a runtime layout that measures the widgets and stacks them, but nothing in this ad changes size while it runs apart from the progress fill. A runtime layout would add moving parts to a fixed arrangement and could only report a clash on screen. Leaving the numbers in place and adding more comments would be cheaper, but the comments are exactly what fails to keep them in step.

The second scattered rule concerns the progress fill. The fill is created with both horizontal anchors at 0 and no width, and its right anchor is then used as the fraction shown. `Open` writes `{0, 1}` into it and `Update` writes the computed fraction with a vertical component of 1, each behind its own null check. Anyone who changes how the bar is built has to know about both writers.

I want the construction of the bar and the write to its anchor side by side, so I put them in two local functions, `ProgressBar` and `ShowProgress`. The first returns the fill's rect transform and the second takes it with a fraction. Both stay in an unnamed namespace, because they need no access to the view's private members and the class declaration can remain as it is. `ShowProgress` keeps the null check, so a fill that has been destroyed is still skipped silently.

The progress values do not change. With 2 seconds left of a 5-second ad, `Update` computes 1 - 2/5 = 0.6 in `double` and narrows it to `float` before storing it. `ShowProgress` takes the `double` and performs the same narrowing, so the stored anchor is the same. When an ad opens, the fraction passed is 0 and the anchor is `{0, 1}` again. At the countdown's end `mRemaining` is 0 and the fraction is 1, which fills the area completely.

Creation order matters because later siblings probably draw over earlier ones. The bar must therefore still be created after the network name and before the click-through button, and within the bar the track must come before the fill area. Calling `ProgressBar` at the point where the bar is laid out today preserves both. The object names `Progress`, `Track`, `FillArea` and `Fill` also stay, since scenarios or tests may look objects up by name.

The headline and the network name share their anchors, their pivot and a width that is the card's less 64 on each side. I give them one helper, `CardLine`, that takes only the top and the height, so the inset is written once. The logo and the button are centred with fixed widths, so forcing them through the same helper would need extra parameters and gain nothing.

Some literals should stay literals. The borders passed to `Sliced`, such as 56 for the tag and 24 for the track, describe the pictures rather than the arrangement, and font sizes stand alone. The 40, 12 and 60 between the card's parts are each used once, so they read well enough inside the sum that needs them. Naming these too would lengthen the list of measures without tying anything together.

The existing tests open the ad, click it and check whether it is still up, and none of that depends on how the positions are written. A useful additional test would build the view and pin the rect transforms: the countdown at x 208 with a size delta of (-408, 88), the close button at (-112, -108), the network name at y -712 and the bar at y 300. It could also advance a 5-second ad by 3 seconds and expect the fill's right anchor to be close to 0.6. The overlap check needs no test of its own, because it runs every time the source is compiled.

@@ -4,7 +4,8 @@
  * texts, resets the clock and activates the root. From then on Update drives the progress bar and
  * the countdown text, while button presses and the countdown's end go out through the handlers
  * given to Open. Close empties those handlers, so a path that closes first and reports afterwards
- * has to copy its handler beforehand.
+ * has to copy its handler beforehand. The measures of the layout are the constants below; one that
+ * follows from others is computed from them, so resizing a part moves what depends on it.
  */
 #include "sdk/mediation/MediationAdView.h"
 
@@ -26,43 +27,107 @@
 using engine::TextAnchor;
 using L = MediationLook;
 
+namespace {
+
+// All measures are in units of the reference canvas.
+
+// The top row: the tag and the close button stand kSideMargin from their edges of the screen, and
+// the countdown takes the width left between them, kRowGap away from each.
+constexpr float kSideMargin = 48;
+constexpr float kRowTop = 64;
+constexpr float kRowHeight = 88;
+constexpr float kRowGap = 24;
+constexpr float kTagWidth = 136;
+constexpr float kCloseSize = 128;
+constexpr float kCountdownLeft = kSideMargin + kTagWidth + kRowGap;
+constexpr float kCountdownRight = kSideMargin + kCloseSize + kRowGap;
+// The close button is higher than the row and is centred on its middle line.
+constexpr float kCloseCenterX = kSideMargin + kCloseSize / 2;
+constexpr float kCloseCenterY = kRowTop + kRowHeight / 2;
+
+// The card, its centre kCardRaise above the screen's.
+constexpr float kCardWidth = 904;
+constexpr float kCardHeight = 1180;
+constexpr float kCardRaise = 40;
+constexpr float kCardTextInset = 64;
+
+// Stacked down from the card's top edge: the logo, the headline and the network's name.
+constexpr float kLogoTop = 120;
+constexpr float kLogoSize = 360;
+constexpr float kHeadlineTop = kLogoTop + kLogoSize + 40;
+constexpr float kHeadlineHeight = 180;
+constexpr float kNetworkTop = kHeadlineTop + kHeadlineHeight + 12;
+constexpr float kNetworkHeight = 60;
+
+// Stacked up from the card's bottom edge: the click-through and the progress bar.
+constexpr float kClickBottom = 88;
+constexpr float kClickWidth = 560;
+constexpr float kClickHeight = 152;
+constexpr float kBarBottom = kClickBottom + kClickHeight + 60;
+constexpr float kBarHeight = 40;
+constexpr float kBarInset = 96;
+constexpr float kFillPadding = 4;
+
+static_assert(kNetworkTop + kNetworkHeight <= kCardHeight - kBarBottom - kBarHeight,
+              "the card is too short: the network's name runs into the progress bar");
+
+// A line of text on the card, `top` below its top edge and kCardTextInset from either side.
+GameObject* CardLine(engine::Transform* card, const std::string& name, float top, float height) {
+    return L::Node(card, name, {0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-2 * kCardTextInset, height});
+}
+
+// Builds the progress bar on the card and returns its fill, which ShowProgress drives. The fill area
+// sits kFillPadding inside the track on every side; the fill starts with no width.
+engine::RectTransform* ProgressBar(engine::Transform* card, MediationLook& look) {
+    GameObject* bar = L::Node(card, "Progress", {0, 0}, {1, 0}, {0.5f, 0}, {0, kBarBottom}, {-2 * kBarInset, kBarHeight});
+    look.Sliced(L::Stretch(bar->GetTransform(), "Track"), "progress_track", {24, 0, 24, 0});
+    GameObject* area = L::Node(bar->GetTransform(), "FillArea", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
+                               {-2 * kFillPadding, -2 * kFillPadding});
+    GameObject* fill = L::Node(area->GetTransform(), "Fill", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+    look.Sliced(fill, "progress_fill", {20, 0, 20, 0});
+    return L::RT(fill);
+}
+
+// The fill's right anchor is the fraction shown, so 0.5 covers half of the fill area.
+void ShowProgress(engine::RectTransform* fill, double fraction) {
+    if (fill) fill->SetAnchorMax({static_cast<float>(fraction), 1});
+}
+
+}  // namespace
+
 MediationAdView* MediationAdView::Build(MediationLook& look) {
     GameObject* root = L::CanvasRoot(kRootName, 1000);
     engine::Transform* t = root->GetTransform();
     // The video's dark ground catches every touch: nothing of the game can be pressed behind the ad.
     look.Solid(L::Stretch(t, "Ground"), L::Ink().WithAlpha(0.94f), true);
 
-    // The tag spans 48 to 184 units from the left. The countdown starts at 208 and ends 200 before
-    // the right edge, clear of the close button, whose left side is 112 + 64 = 176 from that edge.
-    GameObject* tag = L::Node(t, "AdTag", {0, 1}, {0, 1}, {0, 1}, {48, -64}, {136, 88});
+    // The top row: the tag, the countdown and the close button.
+    GameObject* tag = L::Node(t, "AdTag", {0, 1}, {0, 1}, {0, 1}, {kSideMargin, -kRowTop}, {kTagWidth, kRowHeight});
     look.Sliced(tag, "pill", {56, 0, 56, 0})->color = L::Accent();
     look.Label(L::Stretch(tag->GetTransform(), "Label"), "DejaVuSans-Bold.ttf", 40, L::White(), TextAnchor::MiddleCenter, "Ad");
-    GameObject* countdown = L::Node(t, kCountdownName, {0, 1}, {1, 1}, {0, 1}, {208, -64}, {-208 - 200, 88});
+    GameObject* countdown = L::Node(t, kCountdownName, {0, 1}, {1, 1}, {0, 1}, {kCountdownLeft, -kRowTop},
+                                    {-kCountdownLeft - kCountdownRight, kRowHeight});
     engine::Text* countdownText = look.Label(countdown, "DejaVuSans.ttf", 44, L::White(), TextAnchor::MiddleLeft, "");
 
-    GameObject* close = L::Node(t, kCloseName, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-112, -108}, {128, 128});
+    GameObject* close = L::Node(t, kCloseName, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-kCloseCenterX, -kCloseCenterY},
+                                {kCloseSize, kCloseSize});
     engine::Button* closeBtn = look.RoundButton(close, "close", 72);
 
     // The creative: a card in the package's panel style with the advertiser, the network and the action.
-    GameObject* card = L::Node(t, "Creative", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {904, 1180});
+    GameObject* card = L::Node(t, "Creative", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kCardRaise},
+                               {kCardWidth, kCardHeight});
     look.Sliced(card, "panel", {64, 64, 64, 64}, true);
     engine::Transform* ct = card->GetTransform();
-    look.Picture(L::Node(ct, "Logo", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -120}, {360, 360}), "logo");
-    GameObject* headline = L::Node(ct, "Headline", {0, 1}, {1, 1}, {0.5f, 1}, {0, -520}, {-128, 180});
+    look.Picture(L::Node(ct, "Logo", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -kLogoTop}, {kLogoSize, kLogoSize}), "logo");
+    GameObject* headline = CardLine(ct, "Headline", kHeadlineTop, kHeadlineHeight);
     engine::Text* headlineText = look.Label(headline, "Comfortaa-Bold.ttf", 64, L::Ink(), TextAnchor::MiddleCenter, "");
-    GameObject* network = L::Node(ct, "Network", {0, 1}, {1, 1}, {0.5f, 1}, {0, -712}, {-128, 60});
+    GameObject* network = CardLine(ct, "Network", kNetworkTop, kNetworkHeight);
     engine::Text* networkText = look.Label(network, "DejaVuSans.ttf", 34, L::Muted(), TextAnchor::MiddleCenter, "");
 
-    // On the 904-wide card the bar is 904 - 192 = 712 wide, and the fill area sits 4 units inside
-    // it on each side. The fill has no width of its own: its right anchor is the fraction shown,
-    // so 0.5 covers half of the area's 704 units.
-    GameObject* bar = L::Node(ct, "Progress", {0, 0}, {1, 0}, {0.5f, 0}, {0, 300}, {-192, 40});
-    look.Sliced(L::Stretch(bar->GetTransform(), "Track"), "progress_track", {24, 0, 24, 0});
-    GameObject* area = L::Node(bar->GetTransform(), "FillArea", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-8, -8});
-    GameObject* fill = L::Node(area->GetTransform(), "Fill", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
-    look.Sliced(fill, "progress_fill", {20, 0, 20, 0});
-
-    GameObject* click = L::Node(ct, kClickName, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 88}, {560, 152});
+    engine::RectTransform* progressFill = ProgressBar(ct, look);
+
+    GameObject* click = L::Node(ct, kClickName, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, kClickBottom},
+                                {kClickWidth, kClickHeight});
     engine::Button* clickBtn = look.PrimaryButton(click, "Learn more", 48);
 
     // Awake reads the button fields, so they must be set before it runs; the root is still
@@ -73,7 +138,7 @@
     view->mCountdown = countdownText;
     view->mHeadline = headlineText;
     view->mNetwork = networkText;
-    view->mProgressFill = L::RT(fill);
+    view->mProgressFill = progressFill;
     return view;
 }
 
@@ -96,7 +161,7 @@
     if (engine::Text* h = mHeadline.Get())
         h->SetText(format == MediationAdFormat::Rewarded ? "Watch to earn your reward" : "Try the sample app");
     if (engine::Text* n = mNetwork.Get()) n->SetText("Served by " + network);
-    if (engine::RectTransform* f = mProgressFill.Get()) f->SetAnchorMax({0, 1});
+    ShowProgress(mProgressFill.Get(), 0);
     ShowCountdown();
     GetGameObject()->SetActive(true);
 }
@@ -138,9 +203,8 @@
 void MediationAdView::Update() {
     if (mFinished) return;
     mRemaining = std::max(0.0, mRemaining - static_cast<double>(engine::Time::UnscaledDeltaTime()));
-    // With 2 s left of 5 the anchor is 1 - 2/5 = 0.6.
-    if (engine::RectTransform* f = mProgressFill.Get())
-        f->SetAnchorMax({static_cast<float>(1.0 - mRemaining / mLength), 1});
+    // With 2 s left of 5 the fraction is 1 - 2/5 = 0.6.
+    ShowProgress(mProgressFill.Get(), 1.0 - mRemaining / mLength);
     ShowCountdown();
     if (mRemaining > 0) return;
     // Set before reporting, so the handler sees Finished() as true, and if it opens another ad,
